The delete-satellite dialog can show one satellite and delete another. When it is given the same satellite list or the same name as before, it assumes nothing has changed, although satellites may have been added to or removed from that list since then. The selected index then points to a different satellite from the chosen name, or past the end of the list. Setting the list or the name should always leave the index and the name on the same satellite as the list now stands, or on no selection if that satellite is gone. An empty name should always mean no selection.

The dialog keeps two pieces of state for one choice: NomChoisi, which names the satellite, and IndexCourant, which is its position in the combo boxes. The opening comment gives the mapping: index 0 is the no-selection item, and index i + 1 is satellite i. The list is only pointed to, so its owner can add or remove satellites without the dialog being told. The pair is therefore only as good as the last time it was computed against the list.

Both setters can skip that computation. SetListeSatelites returns at once when the pointer equals Liste, and SetNomSateliteSelectionne returns at once when the name equals NomChoisi. An equal pointer proves that it is the same list object, not that it holds the same satellites. An equal name says nothing about where that satellite now stands. These early returns look like harmless shortcuts, but they are the cause of the problem.

Take a list holding A, B and C, with B chosen, so IndexCourant is 2 and NomChoisi is "B". B is removed and a new satellite named B is added at the end, so the list now holds A, C and B. Setting the same list and then the name "B" takes both early returns today. The index stays 2, which is now C, while the name still says "B". The combo boxes would select C, and a deletion by name would target B. With the new lines, item 2 is checked and is not named B, so the search runs and the index becomes 3.

A second case only shrinks the list. With A, B and C and C chosen, the index is 3. Once C is removed, setting the same list again leaves the index at 3 and the name at "C" today, although two satellites remain and the highest valid item is 2. With the new lines the search finds nothing, the index becomes 0, and the closing call to MiseAJourBouton clears the name. This is already what the opening comment promises for a name that is not in the list.

The simplest repair would be to delete the two early returns and keep SelectionneNom as it is. That has a side effect: the present search always starts from scratch and takes the first satellite with the name. If two satellites ever shared a name and the user had picked the second, setting the same name again would silently move the choice to the first. The early return avoids that today, so I want to keep that behaviour. The search therefore receives the current index, and keeps it as long as the satellite there still has the name.

Keeping the index must not leak into the cases where the first match is expected. When the list pointer or the name really differs, the setter puts IndexCourant back to 0 before searching. A different list or a different name then still selects the first satellite that matches, as it does now. The current index counts only when both the list object and the name are the ones it was chosen with.

I considered using RechSatelite and IndexDe from TypeListeSatelites instead of a loop. RechSatelite is documented as returning the first match, so it cannot honour a kept index, and the result would still need converting to an item number. A small function in the anonymous namespace that returns the combo box item directly is clearer, and it needs nothing new in the header. It compares the kept index with the number of satellites before reading the list, so an index left over from a longer list is never used to access it.

Empty names need a rule of their own. SelectionneNom currently compares every satellite with NomChoisi even when that is empty, so setting a list that contains a nameless satellite would select it, whereas SetNomSateliteSelectionne treats a newly empty name as index 0. Now that the search runs on each call, this difference would matter more. The function returns 0 for an empty name, which also agrees with RechSatelite, documented as finding none for an empty name. A null list returns 0 as well, so a name set before any list is still dropped as it is today.

SetNomSateliteSelectionne no longer needs its own branches for an empty name or a missing list, nor a separate call to MiseAJourBouton, because SelectionneNom handles those cases and ends with that call. Passing the dialog's own chosen name back to it is safe too: the names are equal, so no assignment happens, and the search reads NomChoisi. The opening comment should also say that the list can change while remaining the same object, since that is the reason for searching again.

Tests should change a list between two calls that use the same pointer and the same name, once with the satellite moved and once with it gone, and check Index, GetNomSateliteSelectionne and SupprimerActif together. Another should choose the second of two satellites with the same name by index, set the same list and name again, and expect the index to stay. A last one should set an empty name on a list containing a nameless satellite and expect index 0.

@@ -3,6 +3,8 @@
  * is the leading no-selection item, and index i + 1 is the list's satellite i, in both the name
  * list and the serial number list. Every change of list, name or index ends in MiseAJourBouton,
  * which rewrites the chosen name from the index, so a name not found in the list is dropped.
+ * The list can gain or lose satellites while it stays the same object: setting the list or the name
+ * always looks the name up again, even when the value given is the one already held.
  */
 #include "ui/core/dialogues/TDialogSupressionSat.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 constexpr TexteBilingue PasDeSelection{"Pas De Sélection", "No selection"};
+
+// The combo box item of the satellite named `nom`; 0, the no-selection item, when the list has none
+// or the name is empty. `indexActuel` is kept while its satellite still has that name, so that a
+// satellite chosen by its index is not swapped for an earlier one of the same name.
+int IndexDuNom(const Sate::TypeListeSatelites* liste, const std::string& nom, int indexActuel)
+{
+    if (!liste || nom.empty())
+        return 0;
+    const int n = static_cast<int>(liste->Nombre());
+    // The - 1 skips the no-selection item.
+    const auto porteLeNom = [&](int index) {
+        return (*liste)[static_cast<std::size_t>(index - 1)].GetNomSatelite() == nom;
+    };
+    // The list may have shrunk since the index was chosen.
+    if (indexActuel > 0 && indexActuel <= n && porteLeNom(indexActuel))
+        return indexActuel;
+    for (int index = 1; index <= n; ++index)
+        if (porteLeNom(index))
+            return index;
+    return 0;
+}
 }
 
 void TDialogSupressionSat::SetLangue(Langue langue)
@@ -22,35 +45,28 @@
 
 void TDialogSupressionSat::SetListeSatelites(const Sate::TypeListeSatelites* liste)
 {
-    if (liste == Liste)
-        return;
+    // In another list the first satellite with the name wins, whatever the index was.
+    if (liste != Liste)
+        IndexCourant = 0;
     Liste = liste;
-    // A name missing from the new list falls back to index 0 and an empty name.
+    // A name missing from the list as it is now falls back to index 0 and an empty name.
     SelectionneNom();
 }
 
 void TDialogSupressionSat::SetNomSateliteSelectionne(const std::string& nom)
 {
-    if (nom == NomChoisi)
-        return;
-    NomChoisi = nom;
-    if (nom.empty())
+    // For another name the first satellite that has it wins, whatever the index was.
+    if (nom != NomChoisi) {
+        NomChoisi = nom;
         IndexCourant = 0;
-    else if (Liste)
-        SelectionneNom();
-    MiseAJourBouton();
+    }
+    // The same name too: its satellite may have moved in the list, or left it.
+    SelectionneNom();
 }
 
 void TDialogSupressionSat::SelectionneNom()
 {
-    IndexCourant = 0;
-    if (Liste)
-        for (std::size_t i = 0; i < Liste->Nombre(); ++i)
-            if ((*Liste)[i].GetNomSatelite() == NomChoisi) {
-                // The first satellite with that name wins; the + 1 skips the no-selection item.
-                IndexCourant = static_cast<int>(i) + 1;
-                break;
-            }
+    IndexCourant = IndexDuNom(Liste, NomChoisi, IndexCourant);
     MiseAJourBouton();
 }
 
